Sinking and drifting of the waiting rig are hard to follow and to change safely. `SinkRig` and `DriftRig` each mix several separate rules in one long body, the sink-rate formula is written out three times, and the condition for a reel letting line run is written twice. The search for a row's depth band exists twice and the copies disagree: `GetDepthAt` skips a band of zero height, while `DriftRig` divides by that height. Please give each of these rules a single readable home, and let a drift on a zero-height band use the usual default of 10. All other results, including the random draws, must stay as they are.

The main trouble is that `DriftRig` and `SinkRig` each answer several questions in sequence, with local variables carrying the answers along. `DriftRig` works out how much depth one screen row spans, what drives the drift, whether a rig on the bottom stays still, how far the float moves sideways, and what the vertical current does to its row. A reader who wants to change one of these has to check how `grad`, `drive`, `d`, `still` and `onBottom` travel through the rest.

The duplication has already produced a real disagreement. `GetDepthAt` looks for the band that holds a row and requires `bottom > top`, and its comment says that this skips a band of zero height, as on a screen under 30 rows tall. `DriftRig` runs the same loop over `m_bands` without that requirement and then divides by `m_bands[b + 1] - m_bands[b]`, so a zero-height band that matches the float's row gives a division by zero.

With concrete values, suppose a rod that is not a pole, `m_bands[0]` and `m_bands[1]` both 0, profile values of 15000 and 4000, and a float on row 0. The present loop accepts band 0 and computes 11000 divided by 0, which is positive infinity in floating point. If the current asks for a full step, `drive` becomes twice infinity plus 1, again infinity. Neither `drive > 2.0f * grad` nor `drive > grad` holds, so `m_landed` becomes 0 and the float cannot move sideways.

With a single lookup that rejects empty bands, the same float is treated as outside the bands and `grad` is 10. The full-step drive is then 21, which exceeds 20, so the float moves by `d` and `m_landed` receives `d`. I prefer the default of 10 to a special value for this case, because the present comment already gives it to floats outside the bands, and `GetDepthAt` already treats such a row as lying outside them.

On ordinary bands nothing changes. For a band from row 280 to row 300 with profile values 4000 and 2000, both versions give a gradient of 2000 / 20, which is 100. A row that sits exactly on a shared boundary matches the lower band index first, because both loops run upwards and both comparisons are inclusive. I keep that order and state it in the comment of the lookup, since `GetDepthAt` relies on it as well.

In `SinkRig`, the target depth is chosen by three branches and then overwritten by a fourth test for a reel rod that is releasing line without a float. I want the overriding rule to come first, so that the function returns the bottom at once and the other cases follow. The result is the same, because today's override replaces whatever the branches chose. For a sliding float with its stopper at 300 and 250 of free line, both forms give 250.

The override condition appears a second time further down, where the line is lengthened to cover the rig distance plus the sink depth. These two tests have to agree: if only one of them changed, the rig could sink to the bottom without the line following, or the reverse. Naming the condition once removes that risk. `HasReel` on the rod already checks the same type range from 1 to 3, so I use it instead of repeating the numbers. `IsBottomRig` on the float likewise already means no float or an exposed height of 0.

The sink rate is the interval of timer 2 times 100, divided by a sink time held to at least 1. It stands once in `SinkRig` with the bait weight, and twice in `LureStep` with the lure's weight and with 0. Only the extra weight differs, so it becomes the parameter. With an interval of 20 and a sink time of 400, each form gives 5, and a sink time of 0 still gives 2000 instead of a division by zero. I keep the order of the multiplication and the division, so that the floating-point rounding does not shift.

I considered new member functions, but they would have to be declared in the class header, and these steps are of no use outside this file. The fields and methods they need are public on `CCannaPesca`, so free functions in an unnamed namespace can take the rig or the float by reference. I place the sinking helpers and the drifting helpers directly before the function that uses them, while the band lookup goes to the top because both the distance code and the drift code need it.

I do not want to go further and turn the drift into a small state object with a method per rule. The order of the steps matters: the row may change before `onBottom` is computed, and the bottom depth depends on the float's position. A plain `DriftRig` that reads from top to bottom shows that order, whereas an object would hide it behind shared state.

Random draws need particular care, because one more or one fewer would change everything that follows it. The draw that frees a float-less rig on the bottom is made only when the rig has no float, is on the bottom and `HasNoShapeOne` holds. Written as one expression with `&&`, the condition short-circuits in exactly that order, so the draw happens in the same cases as today. `LureStep` keeps its own draws, and only its rate calculations change there.

The sideways step currently writes `m_landed` in four places. If the step returns its result instead, `DriftRig` assigns the field once, with 0 for a rig that stays still. The values remain `d` for a full step, 1 for a single pixel in either direction, and 0 otherwise. The single-pixel case must go on returning 1 even when the float moves left, because the bite decision reads the field and would otherwise get -1 where it gets 1 today.

For the vertical current, the lift and its possible undo belong together, so they move as one unit. A current of 2 still moves the rig one row nearer, a current of 1 tries one row farther, and any other value leaves the row alone. The undo has to measure the slack after the row has changed, as it does now, since the question is whether the new place tightens the line. The two undo rules, one for reel rods and one for rods without a reel, keep their comparisons exactly.

The rig tests already call `DriftRig` and `SinkRig` directly, so the signatures and results of both must hold. A new test should pin the zero-height band: set equal band limits, put a floating rig with a non-pole rod on that row, and expect a finite step where the current drives one. It is also worth checking a boundary row, a released reel without a float reaching the bottom with enough line, and a lift undone for each kind of rod. Comparing positions under a fixed random sequence would show that no draw has moved.

@@ -20,6 +20,18 @@
 // Degrees to radians (π/180), used for the float's and the line's angles.
 constexpr float kDegToRad = 0.017453292f;
 constexpr std::uint32_t kBitmapWarning = 160;
+
+// The band that holds a screen row, from 0 the farthest to 2 the nearest, or -1 outside the bands.
+// A row on a shared boundary belongs to the farther band. A band of zero height holds no row, as
+// on a screen under 30 rows tall.
+int BandOfRow(const std::int32_t (&bands)[4], int y)
+{
+    for (int b = 0; b < 3; ++b) {
+        if (y >= bands[b] && y <= bands[b + 1] && bands[b + 1] > bands[b])
+            return b;
+    }
+    return -1;
+}
 } // namespace
 
 // The rig set up in the scene: the depth bands of this screen size, the
@@ -101,13 +113,12 @@
 {
     // The profile is rebuilt on each call. Within a band, a row's distance is interpolated
     // linearly, so a row halfway between m_bands[2] and m_bands[3] gets the mean of m_profile[2]
-    // and [3]. The bottom > top test skips a band of zero height, as on a screen under 30 rows
-    // tall.
+    // and [3].
     UpdateDepthProfile();
-    for (int b = 0; b < 3; ++b) {
+    const int b = BandOfRow(m_bands, y);
+    if (b >= 0) {
         const int top = m_bands[b], bottom = m_bands[b + 1];
-        if (y >= top && y <= bottom && bottom > top)
-            return m_profile[b] + (m_profile[b + 1] - m_profile[b]) * float(y - top) / float(bottom - top);
+        return m_profile[b] + (m_profile[b + 1] - m_profile[b]) * float(y - top) / float(bottom - top);
     }
     // Rows outside the bands, nearer than m_bands[3] or above m_bands[0], use perspective alone.
     return float(GetScreenHeight() - y) / CCanna::kPerspective;
@@ -428,34 +439,49 @@
 
 // ---- sinking --------------------------------------------------------------------
 
-void CCannaPesca::SinkRig()
-{
-    const CGalleggiante& g = m_galleggiante;
-    const float free = GetFreeLine();
-    const float bottom = GetBottomDepth();
-    const int type = m_canna.m_current.type;
-    float target;
+namespace {
+// A reel rod releasing line without a float: its rig sinks to the bottom, and SinkRig lengthens
+// the line to follow.
+bool LetsLineRun(const CCannaPesca& rig)
+{
+    return rig.m_canna.HasReel() && rig.m_mulinello.m_lineRelease && !rig.m_galleggiante.HasFloat();
+}
+
+// The depth the rig is sinking toward. It can be negative when the free line falls short.
+float SinkTarget(CCannaPesca& rig, float bottom)
+{
+    if (LetsLineRun(rig))
+        return bottom;
+    const CGalleggiante& g = rig.m_galleggiante;
+    const float free = rig.GetFreeLine();
     // Without a float, or with a float of zero exposed height, the rig sinks as far as the free
     // line lets it. A sliding float stops at its stopper, and a fixed float at its depth.
-    if (!g.HasFloat() || g.m_exposedHeight == 0)
-        target = free;
-    else if (g.IsSliding())
-        target = std::min(float(g.m_stopper), free);
-    else
-        target = std::min(float(GetFloatDepth()), free);
-    // Reel rods releasing line without a float sink to the bottom; the line is lengthened below to
-    // follow.
-    if (type >= 1 && type <= 3 && m_mulinello.m_lineRelease && !g.HasFloat())
-        target = bottom;
+    if (g.IsBottomRig())
+        return free;
+    return std::min(float(g.IsSliding() ? g.m_stopper : rig.GetFloatDepth()), free);
+}
+
+// How far the shots and that extra weight sink in one run of timer 2.
+float SinkRate(CCannaPesca& rig, int extraWeight)
+{
+    const float interval = float(rig.m_timer[2].interval);
+    return interval * 100.0f / float(std::max(1, rig.m_piombo.GetSinkTime(extraWeight)));
+}
+} // namespace
+
+void CCannaPesca::SinkRig()
+{
+    const float bottom = GetBottomDepth();
+    const float target = SinkTarget(*this, bottom);
     float step;
     if (IsSpinningRig() && m_lenza.m_leader.m_hook.m_current.baitKind == kBaitKindSpinning)
         step = LureStep();
     else
-        step = float(m_timer[2].interval) * 100.0f / float(std::max(1, m_piombo.GetSinkTime(GetBaitWeight())));
+        step = SinkRate(*this, GetBaitWeight());
     // Free line short of the rig gives a target above the surface: the bait
     // then stays at the surface, never above it.
     m_sinkDepth = std::clamp(std::min(std::min(m_sinkDepth + step, target), bottom), 0.0f, bottom);
-    if (type >= 1 && type <= 3 && m_mulinello.m_lineRelease && !g.HasFloat()) {
+    if (LetsLineRun(*this)) {
         // Line is let out so it always covers the rig distance plus the sink depth.
         const float need = GetRigDistance() + m_sinkDepth;
         if (m_lenza.m_length < need)
@@ -472,7 +498,6 @@
     // bottom of 150 gives 15, and 500 gives 30.
     if (bottom / 10.0f >= 10.0f)
         margin = std::min(bottom / 10.0f, 30.0f);
-    const float interval = float(m_timer[2].interval);
     float step;
     // While retrieving, the lure drifts 0 to 2 deeper when above its depth band, 0 to 2 shallower
     // when below it, and −3 to +3 within it.
@@ -486,7 +511,7 @@
     } else {
         // Without retrieving, it sinks at the full rate until near its depth, at a quarter rate
         // within the margin, and creeps at 0.045 below its depth.
-        const float r = interval * 100.0f / float(std::max(1, m_piombo.GetSinkTime(g_Esca.m_slots[2].weight)));
+        const float r = SinkRate(*this, g_Esca.m_slots[2].weight);
         if (m_sinkDepth < lure - margin)
             step = r;
         else if (m_sinkDepth < lure)
@@ -496,7 +521,7 @@
     }
     const int shots = m_piombo.GetTotalWeight();
     if (shots >= 1) {
-        const float s = interval * 100.0f / float(std::max(1, m_piombo.GetSinkTime(0)));
+        const float s = SinkRate(*this, 0);
         const int lureWeight = g_Esca.m_slots[2].weight;
         // Shots heavier than the lure impose their own sink rate. Shots over half the lure's
         // weight add half their rate, and lighter shots add a quarter.
@@ -512,6 +537,74 @@
 
 // ---- drift ----------------------------------------------------------------------
 
+namespace {
+// How many depth units one screen row spans at row y. Pole rods, and rows outside the bands, take
+// the default of 10.
+float DepthPerRow(CCannaPesca& rig, int y)
+{
+    const int b = rig.m_canna.m_current.type == kRodPole ? -1 : BandOfRow(rig.m_bands, y);
+    if (b < 0)
+        return 10.0f;
+    rig.UpdateDepthProfile();
+    return (rig.m_profile[b] - rig.m_profile[b + 1]) / float(rig.m_bands[b + 1] - rig.m_bands[b]);
+}
+
+// Current direction 1 with the tip left of the float, or direction 0 with the tip right of it,
+// drives a full drift step. Otherwise the slack sets the drive.
+float DriftDrive(CCannaPesca& rig, float grad)
+{
+    const int dir = rigworld::CurrentDirection();
+    const float tipX = rig.m_canna.m_tip[0];
+    const float floatX = float(rig.m_galleggiante.GetX());
+    if ((dir == 1 && tipX < floatX) || (dir == 0 && tipX > floatX))
+        return 2.0f * grad + 1.0f;
+    return rig.GetLineSlack();
+}
+
+// Moves the float sideways and returns the step for m_landed. A drive above twice grad steps the
+// full d and spawns a medium ring when the float shows 1 to 44. A drive between grad and twice
+// grad steps one pixel and returns 1 for either side.
+int StepAcross(CGalleggiante& g, int d, float drive, float grad)
+{
+    if (drive > 2.0f * grad) {
+        if (g.GetVisibleHeight() >= 1 && g.GetVisibleHeight() <= 44)
+            rigworld::SpawnMediumRing(g.GetX(), g.GetY());
+        g.SetX(g.GetX() + d);
+        return d;
+    }
+    if (drive > grad && d != 0) {
+        g.SetX(g.GetX() + (d > 0 ? 1 : -1));
+        return 1;
+    }
+    return 0;
+}
+
+// Vertical current 2 carries a free rig one row nearer every drift; current 1 lifts it one row
+// farther, unless that would tighten the line.
+void StepWithVerticalCurrent(CCannaPesca& rig, float grad)
+{
+    CGalleggiante& g = rig.m_galleggiante;
+    const int vertical = rigworld::VerticalCurrent();
+    const int y = g.GetY();
+    if (vertical == 2)
+        g.SetY(y + 1);
+    if (vertical != 1)
+        return;
+    g.SetY(y - 1);
+    const float slack = rig.GetLineSlack();
+    // The lift is undone on a reel rod when slack falls under grad; without a reel, when slack is
+    // gone or the float depth exceeds the line plus the rod.
+    bool undo;
+    if (rig.m_canna.HasReel())
+        undo = slack < grad;
+    else
+        undo = slack <= 0.0f ||
+               float(rig.GetFloatDepth()) > std::trunc(rig.m_lenza.m_length + rig.m_canna.GetLength());
+    if (undo)
+        g.SetY(y);
+}
+} // namespace
+
 void CCannaPesca::DriftRig()
 {
     // m_driftNesting is 1 for the whole drift and cleared only at its end.
@@ -522,27 +615,8 @@
     // Far out a pixel spans more water: the float steps less often there.
     if (!g.IsDriftStepDue())
         d = 0;
-    UpdateDepthProfile();
-    // Pole rods, and floats outside the bands, keep the default of 10 depth units per row.
-    // Otherwise grad is the band's depth per row.
-    float grad = 10.0f;
-    if (m_canna.m_current.type != kRodPole) {
-        for (int b = 0; b < 3; ++b) {
-            if (g.GetY() >= m_bands[b] && g.GetY() <= m_bands[b + 1]) {
-                grad = (m_profile[b] - m_profile[b + 1]) / float(m_bands[b + 1] - m_bands[b]);
-                break;
-            }
-        }
-    }
-    const int dir = rigworld::CurrentDirection();
-    const float lpx = m_canna.m_tip[0];
-    float drive;
-    // Current direction 1 with the tip left of the float, or direction 0 with the tip right of it,
-    // drives a full drift step. Otherwise the slack sets the drive.
-    if ((dir == 1 && lpx < float(g.GetX())) || (dir == 0 && lpx > float(g.GetX())))
-        drive = 2.0f * grad + 1.0f;
-    else
-        drive = GetLineSlack();
+    const float grad = DepthPerRow(*this, g.GetY());
+    float drive = DriftDrive(*this, grad);
     // A float more than one row's depth past the tip's line point, with drive below grad, moves
     // one row nearer (y + 1), unless the vertical current is 1.
     if (GetDepthAt(g.GetY()) - GetLinePointDistance() > grad && grad > drive && d != 0 &&
@@ -559,50 +633,13 @@
         d = 0;
     if (hasFloat && g.m_exposedHeight == 0 && g.IsAtSurface() && onBottom)
         drive = 0.0f;
-    bool still = false;
     // A float-less rig on the bottom stays still, unless the shot's HasNoShapeOne holds and a
-    // 6-in-1000 draw comes up.
-    if (!hasFloat && onBottom)
-        still = !(m_piombo.HasNoShapeOne() && plat::Random() % 1000 < 6);
-    if (!still) {
-        // A drive above twice grad steps the full d and spawns a medium ring when the float shows
-        // 1 to 44. A drive between grad and twice grad steps one pixel. m_landed records the step
-        // that DecideBite reads.
-        if (drive > 2.0f * grad) {
-            if (g.GetVisibleHeight() >= 1 && g.GetVisibleHeight() <= 44)
-                rigworld::SpawnMediumRing(g.GetX(), g.GetY());
-            g.SetX(g.GetX() + d);
-            g.m_landed = d;
-        } else if (drive > grad && d != 0) {
-            g.SetX(g.GetX() + (d > 0 ? 1 : -1));
-            g.m_landed = 1;
-        } else {
-            g.m_landed = 0;
-        }
-    } else {
-        g.m_landed = 0;
-    }
-    if (!onBottom) {
-        const int vertical = rigworld::VerticalCurrent();
-        // Vertical current 2 carries a free rig one row nearer every drift; current 1 lifts it one
-        // row farther.
-        if (vertical == 2) {
-            g.SetY(g.GetY() + 1);
-        } else if (vertical == 1) {
-            const int y = g.GetY();
-            g.SetY(y - 1);
-            const float slack = GetLineSlack();
-            // The lift is undone when it would tighten the line: on a reel rod, when slack falls
-            // under grad; without one, when slack is gone or the float depth exceeds the line plus
-            // the rod.
-            const bool undo = m_canna.HasReel()
-                                  ? slack < grad
-                                  : (slack <= 0.0f || float(GetFloatDepth()) >
-                                                          std::trunc(m_lenza.m_length + m_canna.GetLength()));
-            if (undo)
-                g.SetY(y);
-        }
-    }
+    // 6-in-1000 draw comes up. The draw is made in that case alone.
+    const bool still = !hasFloat && onBottom && !(m_piombo.HasNoShapeOne() && plat::Random() % 1000 < 6);
+    // m_landed records the step that DecideBite reads.
+    g.m_landed = still ? 0 : StepAcross(g, d, drive, grad);
+    if (!onBottom)
+        StepWithVerticalCurrent(*this, grad);
     m_driftNesting = 0;
 }
 
